The MultiStep tests never give the lane editor two slider lanes at once, so a mix-up between lanes of the same kind would go unnoticed. Cover two slider lanes editing the same step, checking that each changes its own field and reports it.

MultiStep keeps one slot in rows per lane description, and step_value_changed receives only the slider, the step index and the raw value. The field therefore has to be derived from which slider is speaking. The check that ends in "7,1,99" covers a single slider: step 7 takes 99 and field 1 is reported. With one slider in the editor, an implementation that picked the first slider lane, instead of the lane belonging to the slider passed in, would still give that answer.

I want two kind 3 lanes in one editor, velocity first and note second, both editing step 6. I choose the same step on purpose, because the row is then the only thing that separates the two edits. The step starts as {50, 90, 0, true}, so an accidental write to the other field shows up against a known value. Sending 70 through row 0 should leave vel at 70 and note at 50. Sending 40 through row 1 should leave vel at 70 and note at 40. If the second slider were resolved to the first lane, vel would become 40 and note would stay at 50, so both checks after that edit would fail.

Reaching a slider takes a dynamic_cast and a null check before step_value_changed can be called, and doing this twice in the test would bury its point. I give the Lanes fixture a slide helper next to its grid-clicking counterpart. It calls the handler directly, so no mouse position or message loop is involved. Its ASSERT_NE returns only from the helper, so a wrong row is reported as a failure and the calling test continues. I leave the existing slider tests alone, since they also use the pointer for other checks.

The recorder's history should be pinned as well, because listeners could hear the wrong field even when the track is right. Velocity is reported as 1, as "7,1,99" already expects. For the note field I build the expected text from Lane::field_note instead of writing its number out. I also check that trig is still true at the end, so neither edit disturbs the flag.

@@ -58,6 +58,15 @@
         auto* grid = dynamic_cast<qdk_gui::SelectionComponent*> (editor.rows[(size_t) row].get());
         ASSERT_NE (grid, nullptr);
         grid->label_clicked (grid->get_cell (cell, true), grid->item_text (cell), {}, false);
+    }
+
+    // Reports a new value as the row's own slider does. As in click, a row of another kind fails
+    // here and the calling test goes on.
+    void slide (int row, int step, int value)
+    {
+        auto* slider = dynamic_cast<qdk_gui::MultiSlider*> (editor.rows[(size_t) row].get());
+        ASSERT_NE (slider, nullptr);
+        editor.step_value_changed (*slider, step, value);
     }
 
     qdk_gui::MultiStepBank bank;
@@ -120,6 +129,23 @@
     EXPECT_EQ (l.recorder.calls.joinIntoString (" "), "7,1,99");
 }
 
+TEST (MultiStep, TwoSliderLanesEditTheirOwnFieldsOfTheSameStep)
+{
+    // Kind and step are the same for both edits, so only the row tells which field is meant.
+    Lanes l ({lane (3, Lane::field_velocity), lane (3, Lane::field_note)});
+    auto& step = l.seq.tracks[0].steps[6];
+    step = {50, 90, 0, true};
+
+    l.slide (0, 6, 70);
+    EXPECT_EQ (step.vel, 70);
+    EXPECT_EQ (step.note, 50);
+    l.slide (1, 6, 40);
+    EXPECT_EQ (step.vel, 70);
+    EXPECT_EQ (step.note, 40);
+    EXPECT_TRUE (step.trig);
+    EXPECT_EQ (l.recorder.calls.joinIntoString (" "), "6,1,70 6," + juce::String (Lane::field_note) + ",40");
+}
+
 TEST (MultiStep, AFilterSeesTheLanesOwnRowAndMayReplaceTheValue)
 {
     // The filter holds a reference to this variable, so it is declared before the lanes and
